The tree's background colour is a user setting, but unselected rows are always drawn in black. If someone picks a dark colour such as navy, the folder and card names almost disappear, and only the selected row stays easy to read. The setting is therefore of little use for anyone who wants a dark tree.

On a dark background, unselected rows should have white text, and the control's connecting lines should be white too. On a light background, the tree should look as it does today. A changed setting should take effect as the background colour already does, without a restart.

The custom draw code gives each unselected row two colours: `clrText` is fixed at `RGB(0, 0, 0)`, while `clrTextBk` comes from `Settings.TViewBKColor`. One half of the pair follows the user and the other does not, so readability depends on the user choosing a light colour. The control itself only receives the background, once in `WM_CREATE` and again in `WM_PAINT`. Neither place sets a line colour, so the connecting lines keep the control's default shade whatever is behind them.

The text colour can be derived from the background. I weight the three channels by how bright they look to the eye (299 for red, 587 for green and 114 for blue) and call a colour dark when the sum is below 128 * 1000. A plain average would treat pure blue and pure green alike, although black is readable on green and barely readable on blue. The arithmetic stays in `int`, since the largest possible sum is 255000.

Take `TViewBKColor` at 0x402000, a dark blue. As a `COLORREF` it has red 0, green 32 and blue 64, so the sum is 18784 + 7296 = 26080. Today such a row gets black text on that blue; with the new rule it gets white text. With 0xFFFFFF, the default in the settings, the sum is 255000 and the text stays black. The boundary is just as definite: 0x808080 gives exactly 128000, which is not below the limit and keeps black, while 0x7F7F7F gives 127000 and switches to white.

A separate text colour setting would be the obvious alternative. It would need a new key, a control in the options sheet and a default, and it would still let the user pick two colours that clash. Deriving the colour needs none of that and works for a value already stored. Calling `TreeView_SetTextColor` on the control is another option, but I avoid it. The selected row is deliberately left to the control's own highlight, and a white control-wide text colour could leak into the way that row is drawn when the tree lacks the focus, possibly on a light grey. Keeping white text inside the `CDIS_SELECTED` check confines it to rows whose background we also set.

The connecting lines are different, because custom draw offers no field for them here, so they have to be set on the control. On a dark background they become white like the text. On a light one I pass `CLR_DEFAULT` instead of black, because black lines would change how the tree looks for everyone who keeps a light colour. Passing it explicitly also matters when the user goes from dark back to light: without it, the white lines would remain on a white background.

Background and lines should always be set together, so one helper does both, and `WM_CREATE` and `WM_PAINT` both call it. That keeps the present timing: the control has its colours from the start, and a changed setting reaches it at the pane's next paint. Row text is worked out at draw time, as the row background already is. If the options sheet also sets the tree's background directly, the lines would follow at the next pane paint; whether it does still has to be checked.

Unusual setting values need no special handling. The channel macros read only the low three bytes, so a stray high byte does not affect the decision. A value of -1 has all three channels at 255 and counts as light, which keeps black text. The cast from the signed setting to `COLORREF` moves into a small function, so the brightness test, the row background and the control all use the same value.

A test can send the pane an `NM_CUSTOMDRAW` notification at `CDDS_ITEMPREPAINT` and read `clrText` back. It should pin down white for 0x402000, black for 0xFFFFFF, and the pair 0x7F7F7F and 0x808080 on either side of the limit. A row with `CDIS_SELECTED` should come back with both colours untouched. For the lines, `TreeView_GetLineColor` after a `WM_PAINT` should give white with a dark setting and `CLR_DEFAULT` once the setting is light again.

@@ -19,6 +19,28 @@
 namespace {
 TREEHANDLE T(HTREEITEM h) { return reinterpret_cast<TREEHANDLE>(h); }
 
+// The tree's background colour from the settings.
+COLORREF TreeBackground() { return static_cast<COLORREF>(Settings.TViewBKColor); }
+
+// Whether the tree's background is too dark for black text: its brightness, with the channels
+// weighted as the eye sees them, lies in the lower half of the range.
+bool IsTreeDark() {
+    COLORREF back = TreeBackground();
+    // The weights add up to 1000, so the middle of the range is 128 * 1000.
+    int brightness = 299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back);
+    return brightness < 128 * 1000;
+}
+
+// Gives the tree control its background colour and connecting lines that show on it.
+void ApplyTreeColours() {
+    // The default is set explicitly, so the white lines go when the background turns light again.
+    COLORREF lines = CLR_DEFAULT;
+    if (IsTreeDark())
+        lines = RGB(255, 255, 255);
+    TreeView_SetBkColor(MainWindows.hWndLinks, TreeBackground());
+    TreeView_SetLineColor(MainWindows.hWndLinks, lines);
+}
+
 // The item under the cursor's last position, in the tree's client coordinates.
 HTREEITEM ItemAtCursor() {
     // GetMessagePos packs the screen point into two 16-bit halves; going through short keeps
@@ -49,9 +71,10 @@
     case CDDS_ITEMPREPAINT:
         // The selected item keeps the highlight, so the selection stays visible.
         if (!(cd->nmcd.uItemState & CDIS_SELECTED)) {
-            // Unselected rows get black text on the background colour from the settings.
-            cd->clrText = RGB(0, 0, 0);
-            cd->clrTextBk = static_cast<COLORREF>(Settings.TViewBKColor);
+            // Unselected rows get the background colour from the settings, with black text on a
+            // light one and white text on a dark one.
+            cd->clrText = IsTreeDark() ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            cd->clrTextBk = TreeBackground();
         }
         return CDRF_DODEFAULT;
     default: return CDRF_DODEFAULT;
@@ -235,7 +258,7 @@
         // Returning -1 from WM_CREATE makes creating the pane fail.
         if (!MainWindows.hWndLinks)
             return -1;
-        TreeView_SetBkColor(MainWindows.hWndLinks, static_cast<COLORREF>(Settings.TViewBKColor));
+        ApplyTreeColours();
         return 0;
     }
     case WM_SIZE:
@@ -244,7 +267,8 @@
         return 0;
     case WM_PAINT:
         if (MainWindows.hWndLinks)
-            TreeView_SetBkColor(MainWindows.hWndLinks, static_cast<COLORREF>(Settings.TViewBKColor));
+            // The setting may have changed since the last paint.
+            ApplyTreeColours();
         break;
     case WM_NOTIFY: {
         NMHDR *hdr = reinterpret_cast<NMHDR *>(lParam);
